The part of `Transact` that waits for the terminal's reply is hard to follow. The deadline, the limit on empty reads, the wait of each read and the pause between reads are worked out inline among the byte handling. The decision to stop is spread over several checks and a first-pass flag, and the command's frame length and the reply's share one name. Please separate the timing rules from the handling of the bytes and give the two lengths distinct names. Results, read waits, pauses and the overall deadline must stay exactly as they are for callers.

The read loop in `Transact` does two jobs at once. One is about bytes: read a part, append it, and see whether a complete reply frame has come. The other is about time: one deadline for the whole call, a limit on empty reads, a wait for each read and a short pause after it. The second job takes up `passes`, `deadline`, `emptyReads`, `now`, `left`, `wait`, `afterRead` and `pause`, and all of them sit in the same function as the buffers.

The stopping rule is the hardest part to check. At the top of the loop, a read is refused when `now >= deadline` or `emptyReads >= passes`, but only when `first` is false. At the bottom, the loop breaks if `afterRead >= deadline`. To confirm that at least one read always runs, that no pause crosses the deadline and that empty reads are bounded, I have to combine both places with the flag. The comment above the loop states these guarantees, but no single piece of code carries them.

There is also a naming trap. `frameLength` is first the length of the command frame that goes to `WriteFrame`. Inside the loop, a second `frameLength` hides it and holds the length of the reply frame from `CompleteReplyLength`. The present code is correct, but if someone moved a line across that inner scope it would still compile and use the wrong length. I name them `commandLength` and `replyFrameLength`.

For the timing, I want a small class in the anonymous namespace, `ReadWindow`, built from the clock and the number of passes. It owns the deadline, the count of empty reads and the wait of the next read. `Transact` asks it for `WaitMs()`, reports an empty read with `CountEmptyRead()`, and calls `PauseForNextRead()` to learn whether it may read again. The guarantees from the old comment move to the class, next to the code that keeps them.

The first-pass flag then goes away, because a `do ... while` loop expresses "the first read always runs" directly. The loop body reads and handles bytes, and the loop condition is `PauseForNextRead()`. That function returns false without sleeping when the deadline has passed after the read. Otherwise it sleeps for the shorter of the remaining time and `kPauseAfterPassMs`, looks at the clock again, and allows another read only if time is left and `emptyReads_ < passes_`. These are the present conditions in the present order.

I considered moving the accumulation and the chunk into a class of their own as well. The buffers are cleared by `ClearOnExit` objects, and the hold-back arithmetic needs both the chunk and the count before it was appended, so that would be a larger change with little gain in clarity. A free function with the deadline and the counters as parameters would be smaller, but it would pass the same variables around and leave the rule spread out. The timing state belongs together, so it is the part worth extracting.

The order of clock calls deserves care, because tests can run the engine on a virtual clock. Today the clock is read once for the deadline, once at the top of each pass, and once after each read that does not complete the reply. The new constructor reads it once for the deadline and once through `LeftMs()` for the first wait. `PauseForNextRead()` reads it once after the read and once after the sleep, and it stores the next wait from that second reading. Calling `LeftMs()` inside `WaitMs()` instead would add a reading between the check and the wait, and a wait of 0 could slip in there on a real clock.

Take a timeout of 1 on an idle link, with the clock starting at 0. `PollingPasses(1)` is 5, and an idle pass lasts 210 ms, a 200 ms read and a 10 ms pause, so the deadline is 1050. Under the present lines, the reads start at 0, 210, 420, 630 and 840. The fifth ends at 1040, the pause takes the clock to 1050, and the check at the top breaks the loop. Under the new lines, the same five reads run with the same waits. The last `PauseForNextRead()` sleeps 10 ms, finds 0 ms left and returns false.

Now let a terminal send one byte 30 ms into each read without ever completing a frame. Each pass lasts 40 ms, so the twenty-seventh read starts at 1040. Today `left` is 10 there, so `wait` is 10, the read comes back empty at 1050, and the `afterRead` check ends the loop. With `ReadWindow`, the pause before that read ends at 1040 and sets `waitMs_` to 10. After the empty read, `LeftMs()` is 0, so the loop ends without another sleep. The trickling terminal stretches neither version.

Two edge cases matter. With zero passes, the deadline equals the starting time. Both versions still make one read with a wait of 0 and then stop, unless that read completes the reply. The other case is a link whose reads come back empty at once. With 5 passes, both make five reads, each followed by a pause, and stop because the count of empty reads has reached 5. The limit is tested after the pause in both, so the final pause is kept too.

The member order in `ReadWindow` is significant. `waitMs_` is initialised from `LeftMs()`, which uses `clock_` and `deadline_`, so both must be declared before it. The cast of `passes` to `uint64_t` in the deadline stays as it is, so even unusual arguments produce the same value as today. A small helper, `AtMost`, replaces the two conditional expressions that cut the remaining time to a read or to a pause.

Nothing in the header has to change, since the class and the helper are local to this file and `Transact` keeps its signature. Tests already pin `PollingPasses(1)`, `PollingPasses(3)` and `PollingPasses(8)` at 5, 15 and 40, and those values still feed the window. Tests on a virtual clock should pin the sequence of waits and pauses for an idle link, the shortened last wait for a trickling one, and the single read when there are no passes. A reply with bytes behind it in the same read should also stay covered, because the renamed length decides how many bytes go to `HoldBack`.

@@ -14,6 +14,11 @@
 // timeout.
 constexpr uint64_t kIdlePassMs = kReadWaitMs + kPauseAfterPassMs;
 
+// The time left, cut to the limit of one read or one pause.
+unsigned AtMost(uint64_t left, unsigned limit) {
+  return static_cast<unsigned>(left < limit ? left : limit);
+}
+
 // Appends what fits of a chunk; bytes past the accumulation's end are dropped,
 // so a terminal that floods the line can never write outside the buffer.
 size_t Append(uint8_t* accumulated, size_t count, const uint8_t* chunk, size_t n) {
@@ -28,6 +33,48 @@
   reply.bytes[count] = 0;
   reply.length = static_cast<uint32_t>(count);
 }
+
+// The time one call may spend reading its reply. One deadline holds for the
+// whole call, whatever the reads bring: each read waits at most until it, so
+// a terminal that trickles bytes cannot stretch the call. After the first
+// read, another runs only while fewer reads than passes came back empty.
+class ReadWindow {
+ public:
+  ReadWindow(Clock& clock, int64_t passes)
+      : clock_(clock),
+        passes_(passes),
+        deadline_(clock.NowMs() + static_cast<uint64_t>(passes) * kIdlePassMs),
+        waitMs_(AtMost(LeftMs(), kReadWaitMs)) {}
+
+  // How long the next read may wait.
+  unsigned WaitMs() const { return waitMs_; }
+
+  void CountEmptyRead() { ++emptyReads_; }
+
+  // Pauses after a read, at most until the deadline, and sets the wait of the
+  // next one. False when no other read may follow.
+  bool PauseForNextRead() {
+    const uint64_t leftAfterRead = LeftMs();
+    if (leftAfterRead == 0) return false;
+    clock_.SleepMs(AtMost(leftAfterRead, kPauseAfterPassMs));
+    const uint64_t left = LeftMs();
+    waitMs_ = AtMost(left, kReadWaitMs);
+    return left > 0 && emptyReads_ < passes_;
+  }
+
+ private:
+  uint64_t LeftMs() const {
+    const uint64_t now = clock_.NowMs();
+    return deadline_ > now ? deadline_ - now : 0;
+  }
+
+  // waitMs_ is initialised from the clock and the deadline: it follows them.
+  Clock& clock_;
+  const int64_t passes_;
+  const uint64_t deadline_;
+  unsigned waitMs_;
+  int64_t emptyReads_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +92,14 @@
   // whichever way the transaction ends.
   uint8_t frame[kBufferSize];
   ClearOnExit clearFrame(frame, sizeof frame);
-  const size_t frameLength = text.TooLong() ? 0 : BuildFrame(text.View(), frame);
-  if (frameLength == 0) return kEngineCannotFrame;
+  const size_t commandLength = text.TooLong() ? 0 : BuildFrame(text.View(), frame);
+  if (commandLength == 0) return kEngineCannotFrame;
   if (link == nullptr) return kEngineTimeOut;
 
   link->DiscardPending();
   // A line that stops taking bytes fails the command within its timeout.
   link->SetWriteTimeLimit(WriteTimeLimitMs(timeoutSeconds));
-  if (!link->WriteFrame(frame, frameLength)) {
+  if (!link->WriteFrame(frame, commandLength)) {
     reply.length = 0;
     return kEngineWriteFailed;
   }
@@ -63,19 +110,10 @@
   ClearOnExit clearChunk(chunk, sizeof chunk);
   ClearOnExit clearAccumulated(accumulated, sizeof accumulated);
   size_t count = 0;
-  // One deadline for the whole call, whatever the reads bring: each read
-  // waits at most until it, so a terminal that trickles bytes cannot stretch
-  // the call. At least one read always runs, and no more reads come back
-  // empty than the call has passes (each lasts its wait).
-  const int64_t passes = PollingPasses(timeoutSeconds);
-  const uint64_t deadline = clock.NowMs() + static_cast<uint64_t>(passes) * kIdlePassMs;
-  int64_t emptyReads = 0;
-  for (bool first = true;; first = false) {
-    const uint64_t now = clock.NowMs();
-    if (!first && (now >= deadline || emptyReads >= passes)) break;
-    const uint64_t left = deadline > now ? deadline - now : 0;
-    const unsigned wait = static_cast<unsigned>(left < kReadWaitMs ? left : kReadWaitMs);
-    const int n = link->ReadReplyPart(chunk, sizeof chunk, wait);
+  // The first read always runs; the window says whether another may follow.
+  ReadWindow window(clock, PollingPasses(timeoutSeconds));
+  do {
+    const int n = link->ReadReplyPart(chunk, sizeof chunk, window.WaitMs());
     if (n > 0) {
       const size_t before = count;
       count = Append(accumulated, count, chunk, static_cast<size_t>(n));
@@ -83,21 +121,17 @@
       // come and ETX stands where the length puts it; a 0x03 among the data
       // ends nothing. What came after the frame is the terminal's next
       // message: it goes to the next read.
-      const size_t frameLength = CompleteReplyLength(accumulated, count);
-      if (frameLength != 0) {
-        const size_t usedOfChunk = frameLength - before;
+      const size_t replyFrameLength = CompleteReplyLength(accumulated, count);
+      if (replyFrameLength != 0) {
+        const size_t usedOfChunk = replyFrameLength - before;
         link->HoldBack(chunk + usedOfChunk, static_cast<size_t>(n) - usedOfChunk);
-        Deliver(reply, accumulated + 3, frameLength - kFrameOverhead);
+        Deliver(reply, accumulated + 3, replyFrameLength - kFrameOverhead);
         return 0;
       }
     } else {
-      ++emptyReads;
+      window.CountEmptyRead();
     }
-    const uint64_t afterRead = clock.NowMs();
-    if (afterRead >= deadline) break;
-    const uint64_t pause = deadline - afterRead;
-    clock.SleepMs(static_cast<unsigned>(pause < kPauseAfterPassMs ? pause : kPauseAfterPassMs));
-  }
+  } while (window.PauseForNextRead());
 
   if (count == 0) {
     reply.length = 0;
